When a nine-patch picture is no larger along an axis than its two insets together, drawing it into a larger rectangle leaves holes. The strip between the insets is not painted, so the old target pixels show through. When the insets are larger than the picture can hold, its corners are also stretched, although insets are meant to keep their size. The middle should be filled from the picture, and the corners should keep the size they have in it. Pictures with a middle of their own must draw exactly as they do today.

`Draw` calls `NinePatchCuts` twice per axis with the same insets: once over the picture's own size and once over the target rectangle. It then pairs the cells by index and skips any pair in which `from` or `to` is empty. That is right when the target cell is empty, because there is nothing to paint. It is wrong when only the picture's cell is empty, because the target then has a strip that no cell covers.

Take a picture 10 pixels wide with insets 5 and 5, drawn from 0 to 100. The picture's cuts are {0, 5, 5, 10} and the target's cuts are {0, 5, 95, 100}. The middle column of the picture is empty, so all three middle cells are skipped. Target columns 5 to 94 keep whatever was there before, and the two ends float apart with a gap of 90 pixels.

Insets that exceed the picture cause a second fault. With insets 8 and 8 on the same 10-pixel picture, the picture is cut at 5, but the target is wide enough to honour the full insets and gets {0, 8, 92, 100}. Each 5-pixel end is stretched to 8 pixels, which contradicts the comment in `Draw` that corners keep their size unless the rectangle is too narrow. With insets 5 and 20 it is worse. The picture's cuts are {0, 0, 0, 10} and the target's are {0, 5, 80, 100}, so the left cell is also skipped and the right end doubles in width.

Both faults have the same origin: the insets are applied to the target without regard to what the picture could hold. So I correct the insets first. The constructor already computes `columns` and `rows` for the picture, and those cuts say how wide each inset really is. Storing `columns[1]`, `rows[1]`, `Width() - columns[2]` and `Height() - rows[2]` in `FInsets` makes every later `Draw` use insets that fit. This has to happen before the early return for an empty centre, because those are exactly the pictures that need it.

For a picture with room for its insets this assignment changes nothing. Its cuts lie at the left inset and at the width minus the right inset, so the stored values equal the ones passed in. Applying `NinePatchCuts` to corrected insets also gives the same picture cuts again, because together they are no wider than the picture. The constructor's test for a one-colour centre therefore reads the same pixels as before.

That leaves the middle. Once the insets fit, they can still meet exactly, and then the picture has no middle column or row to stretch. The natural source is the pair of pixels on either side of the cut. `StretchBilinear` maps the first destination pixel to the first source pixel and the last to the last, so a two-pixel source starts with the colour of the left end and finishes with the colour of the right end. The joins on both sides then continue the neighbouring ends without a step.

I considered scaling the whole picture when it has no middle, but that would distort the corners, which is what a nine-patch is supposed to prevent. Repeating a single pixel from one side would fill the gap, but it would put a hard edge at the other side whenever the two ends differ. Changing `NinePatchCuts` so that it never returns an empty middle is not an option either. It is a public function with its own tests, and for a narrow target rectangle an empty middle is the correct answer.

The pairing of picture and target spans is the same for both axes, so I put it in one small helper, `AxisCells`, which returns three `TAxisCell` values. It calls `NinePatchCuts` for both spans, and if the picture's two inner cuts coincide, it widens the middle source span by one pixel each way. The span is clamped to the picture. If the cut lies at 0, which happens with corrected insets 0 and 10, the middle reads only the first column, and if it lies at the far end, only the last. `Draw` then builds `from` and `to` from these cells, and its loop stays as it was.

With the new code, the 10-pixel picture with insets 5 and 5 still has target cuts {0, 5, 95, 100}, but the middle reads picture columns 4 and 5 and covers the 90 pixels between the ends. With insets 8 and 8 the stored insets become 5 and 5, so the result is identical and the ends are copied unstretched. With insets 5 and 20 they become 0 and 10, the target cuts are {0, 0, 90, 100}, and the first picture column fills the 90 pixels before the unstretched end.

Some neighbouring cases need a check. A picture drawn at its own size still has an empty target middle when the insets meet, so the widened source span is never used there. A rectangle narrower than the insets also gives an empty target middle and is skipped as before. For insets larger than the picture, the shared cut in such a narrow rectangle can move by one pixel because of integer rounding: insets 8 and 5 on 10 pixels become 6 and 4, and a 5-pixel rectangle is then cut at 3 instead of 4. I accept that, since it affects only insets that the picture never had room for.

The one-colour shortcut is not disturbed. `FUniform` is set only after the constructor has found a non-empty centre, so a picture without one takes the stretching path, or the copying path if the sizes happen to match. The bar's thumb and icons are built with `{}` as insets, which makes the whole picture the middle cell, so they draw as they do now.

A test should draw a small picture whose insets add up to its width into a wider opaque target and check that no middle pixel keeps its old value, and that the first and last middle pixels match the picture columns beside the cut. A second case should use insets larger than the picture and check that both ends are copied pixel by pixel. The same pair turned through ninety degrees covers the rows. A picture with a real middle belongs in the test as well, to pin down that its output does not move.

@@ -2,8 +2,9 @@
  * Blends a picture onto a bitmap as a nine-patch, cut into a 3 × 3 grid along its insets.
  * NinePatchCuts gives the grid lines both for the picture and for the target rectangle. Cells of
  * equal size are copied pixel by pixel, cells of different size are cut out and stretched
- * bilinearly, and a one-colour centre found by the constructor is filled without stretching. Every
- * pixel goes through BlendOverBar.
+ * bilinearly, and a one-colour centre found by the constructor is filled without stretching. Where
+ * the insets leave the picture no middle, the pixels on both sides of the cut are stretched over
+ * the middle of the target. Every pixel goes through BlendOverBar.
  */
 #include "nav/nine_patch.h"
 
@@ -16,6 +17,35 @@
 
 // Shift 24 reads the alpha byte; 16, 8 and 0 read the colour bytes.
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// One of the three cells along an axis: the pixels [From, FromEnd) of the picture are drawn into
+// [To, ToEnd) of the target.
+struct TAxisCell {
+  int From = 0;
+  int FromEnd = 0;
+  int To = 0;
+  int ToEnd = 0;
+};
+
+// The three cells along an axis for a picture of `size` pixels drawn into [start, end). The insets
+// must fit the picture: `before` and `after` together are at most `size`.
+std::array<TAxisCell, 3> AxisCells(int size, int start, int end, int before, int after) {
+  const std::array<int, 4> source = NinePatchCuts(0, size, before, after);
+  // The same insets are used on both sides, so corners keep their size unless the rectangle is
+  // narrower than the two insets together.
+  const std::array<int, 4> target = NinePatchCuts(start, end, before, after);
+  std::array<TAxisCell, 3> cells;
+  for (size_t i = 0; i < 3; ++i) cells[i] = {source[i], source[i + 1], target[i], target[i + 1]};
+  // Insets that meet leave the picture no middle, but a longer target still has one. It reads the
+  // pixels on both sides of the cut, so it runs from the colour of one end to that of the other.
+  // With size 10 and insets 5 and 5 these are the pixels 4 and 5; a cut at the picture's border
+  // has only one neighbour.
+  if (source[1] == source[2]) {
+    cells[1].From = std::max(source[1] - 1, 0);
+    cells[1].FromEnd = std::min(source[2] + 1, size);
+  }
+  return cells;
+}
 
 // Blends `source` (or one colour) onto `target` at `to`, clipped to the target.
 template <class Pixel>
@@ -83,6 +113,9 @@
   if (!FPicture) return;
   const std::array<int, 4> columns = NinePatchCuts(0, Width(), FInsets.Left, FInsets.Right);
   const std::array<int, 4> rows = NinePatchCuts(0, Height(), FInsets.Top, FInsets.Bottom);
+  // Keep the insets only as wide as the picture holds them, so that Draw gives its corners the size
+  // they have here. Insets 8 and 8 on 10 pixels become 5 and 5; insets that fit stay as they are.
+  FInsets = {columns[1], rows[1], Width() - columns[2], Height() - rows[2]};
   // Insets that cover the whole picture leave no centre to test.
   if (columns[1] >= columns[2] || rows[1] >= rows[2]) return;
   const uint32_t first = FPicture->PixelArgb(columns[1], rows[1]);
@@ -94,16 +127,14 @@
 
 void TNinePatch::Draw(TBitmap& target, const TRect& rect) const {
   if (!FPicture || rect.IsEmpty()) return;
-  const std::array<int, 4> source_x = NinePatchCuts(0, Width(), FInsets.Left, FInsets.Right);
-  const std::array<int, 4> source_y = NinePatchCuts(0, Height(), FInsets.Top, FInsets.Bottom);
-  // The same insets are used on both sides, so corners keep their size unless the rectangle is
-  // narrower than the two insets together.
-  const std::array<int, 4> target_x = NinePatchCuts(rect.Left, rect.Right, FInsets.Left, FInsets.Right);
-  const std::array<int, 4> target_y = NinePatchCuts(rect.Top, rect.Bottom, FInsets.Top, FInsets.Bottom);
+  const std::array<TAxisCell, 3> columns = AxisCells(Width(), rect.Left, rect.Right, FInsets.Left, FInsets.Right);
+  const std::array<TAxisCell, 3> rows = AxisCells(Height(), rect.Top, rect.Bottom, FInsets.Top, FInsets.Bottom);
   for (size_t row = 0; row < 3; ++row) {
     for (size_t column = 0; column < 3; ++column) {
-      const TRect from{source_x[column], source_y[row], source_x[column + 1], source_y[row + 1]};
-      const TRect to{target_x[column], target_y[row], target_x[column + 1], target_y[row + 1]};
+      const TAxisCell& across = columns[column];
+      const TAxisCell& down = rows[row];
+      const TRect from{across.From, down.From, across.FromEnd, down.FromEnd};
+      const TRect to{across.To, down.To, across.ToEnd, down.ToEnd};
       // Cells are empty where an inset is 0 or where the rectangle is too narrow.
       if (from.IsEmpty() || to.IsEmpty()) continue;
       if (row == 1 && column == 1 && FUniform) {
